The Player tests on real libmpv set the repeat mode before a track starts and let it run, so what a listener does in the middle of a track is thinly covered. A stale plan for the following track could go unnoticed. Please cover:
- changing repeat mid-track, including once during a pause
- stepping with next and previous, and wrapping under repeat all
- next while paused
- starting again after a stop, which must begin at the track's beginning
- reaching the end of a track that a sound change has reloaded

Player behaviour stays as it is, and existing checks stay.

The opening comment of these tests promises end-of-file handling, repeat, pause/resume/stop and reloads on sound changes against a real libmpv. The slots declared next to repeatOneAtNaturalEnd are about a natural end, a wrap and a replaced file. What I miss is the listener who changes his mind while a track is running. That is where the Player has the most state to keep in step with mpv.

The reason this matters is that the Player lines up following tracks in mpv's own playlist ahead of time, so that they follow without a gap. A repeat change in the middle of a track therefore has to take back a decision that mpv may already hold. If that went wrong, the window would show one repeat mode while the listener heard the track chosen under the other. A test that sets the mode before playIndex does not reach that path.

I make the repeat case data-driven, with the columns index, before, after, paused and follows. The first four rows switch repeat one on and off on the first track, and repeat all on and off on the last one. In each of these the old and the new mode disagree about what comes next, so a stale decision gives a visibly different result. A row where both modes agreed would prove nothing.

Take the row "one switched on": index 0, before 0, after 1, follows 0. The expected announcements are 0 and then 0 again. If the track lined up under repeat off were still played, the second announcement would be 1 and the comparison with follows would fail. In the present declarations the only slot named for repeat one is about a natural end, so this fault would probably pass unseen.

The row "all switched off" is the opposite edge. It starts on index 1 with mode 2 and goes to mode 0, so follows is -1 and playback has to stop. There I check that the announcement count stays 1, that the index stays on the last track, and that mpv goes idle. The idle check catches a Player that reports a stop while mpv quietly carries on with the wrapped track.

The fifth row repeats the change to repeat one, but during a pause. A pause is a natural moment to press the repeat button, and the end of the track then comes only after resume. I check that the Player is still paused after setRepeatMode, because a change of what follows should not start the sound again. After resume, the row expects the same result as the first one.

The change has to land well before the end, because mpv may begin the next file early and the Player then rightly keeps it. So I use the four-second files, wait until more than 0.5 seconds have been heard, change the mode, and only then seek to 3.0. The seek shortens each row by a couple of seconds. Doing it after the change leaves the Player the most time to plan again.

I considered comparing mpv's playlist-count to see the lined-up entry directly. That would tie the tests to how the chain is built, for example to how many tracks are lined up and whether a repeated track is lined up at all. The trackChanged signal is what the window acts on, so I compare announcements instead. They stay valid if the planning is reorganised.

Stepping by hand gets one test of its own. It goes from the first track to the second with next and back with previous, and compares both the announced index and mpv's filename, so that the two cannot drift apart. Under repeat all, next on the last track has to come round to 0. I also pin peekNextIndex: with repeat off it gives 1 from 0 and -1 from 1, and with repeat all it gives 0 from 1. Since peeking must change nothing, I check currentIndex right after it.

I call previous soon after the second track is announced. Some players restart the current track when previous comes late in it, and I do not want the test to take a stand on that. For the same reason I leave out next on the last track with repeat off, and next under repeat one. Their intended result still has to be settled before a test should fix it.

playAfterPause already has the right shape for next while paused, so I extend it rather than write a near copy. Its two present rows give stopFirst as false and true, and both then call playIndex(1). A second column, byNext, is false for those rows, so they run exactly as before. The third row has stopFirst false and byNext true. It starts from index 0, so next must lead to the same track, which is heard and not loaded paused.

Starting after a stop is a different promise, because nothing is left to resume. The Player documents that resume plays the current index when not paused, and that playIndex with -1 does the same, so both become rows. The test plays index 1 beyond 1.5 seconds, stops, and starts again. It waits for a position above 0.2 and then requires one below 1.2. A start at the remembered place would be above 1.5 and would fail.

The last case joins a reload with a natural end. A sound change loads the file again, and a fresh load has nothing behind it in mpv, so the following track must be planned anew. The test switches crossfeed on, waits for one more playbackStarted, seeks to 3.0 and expects index 1 to be announced. It also checks that the filter string still contains bs2b and that the second track is below 1.2 seconds, so the reload's starting place has not leaked into it.

All of these begin by playing a track up to some position, so I add a small helper, playInto, beside makePlayer. It returns a bool instead of using the QTRY macros, because a failure inside a helper would return from the helper only and let the test run on. Its limit of 10000 ms allows for a busy machine. The opening comment also has to mention actions in the middle of a track, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Player driving a real libmpv with the null audio output: announcements,
-// end-of-file handling, repeat, pause/resume/stop, bad files, reloads on sound
-// changes, BitPerfect property tasks and the format line.
+// end-of-file handling, repeat, what the listener does in the middle of a track,
+// pause/resume/stop, bad files, reloads on sound changes, BitPerfect property
+// tasks and the format line.
 
 #include "player/Player.h"
 #include "PlayerFixtures.h"
@@ -29,6 +30,15 @@
     if (!player->init())
         return nullptr;
     return player;
+}
+
+// Plays `index` and waits until more than `seconds` of it have been heard;
+// false when that does not happen in time.
+bool playInto(Player &player, int index, double seconds)
+{
+    player.playIndex(index);
+    return QTest::qWaitFor(
+        [&] { return player.currentIndex() == index && player.position() > seconds; }, 10000);
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     void endOfFileAdvancesAndStopsAtEnd();
     void repeatAllWraps();
     void repeatOneAtNaturalEnd();
+    void repeatChangedWhilePlaying_data();
+    void repeatChangedWhilePlaying();
+    void nextAndPreviousWhilePlaying();
     void replacedFileDoesNotAdvance();
     void badFiles_data();
     void badFiles();
@@ -54,12 +67,15 @@
     void pauseResumeStop();
     void playAfterPause_data();
     void playAfterPause();
+    void playAfterStop_data();
+    void playAfterStop();
     void endReachedWhilePausing_data();
     void endReachedWhilePausing();
     void volumeReachesMpv();
     void unchangedSoundModeKeepsTrackRunning();
     void changeWhilePausedIsHeardOnResume();
     void changeGoesOnFromThePlace();
+    void endIsFollowedAfterChange();
     void actRightAfterChange_data();
     void actRightAfterChange();
     void earlyChangeRestartsFromZero();
@@ -208,6 +224,94 @@
     player->stop();
 }
 
+void TestPlayerMpv::repeatChangedWhilePlaying_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("follows");  // -1: playback stops
+    // In every row the two modes disagree about what comes next.
+    QTest::newRow("one switched on") << 0 << 0 << 1 << false << 0;
+    QTest::newRow("one switched off") << 0 << 1 << 0 << false << 1;
+    QTest::newRow("all switched on") << 1 << 0 << 2 << false << 0;
+    QTest::newRow("all switched off") << 1 << 2 << 0 << false << -1;
+    QTest::newRow("one switched on during a pause") << 0 << 0 << 1 << true << 0;
+}
+
+void TestPlayerMpv::repeatChangedWhilePlaying()
+{
+    // The following track may already be lined up in mpv when the mode
+    // changes: the end of the track obeys the mode in force by then.
+    QFETCH(int, index);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, paused);
+    QFETCH(int, follows);
+    auto player = makePlayer(kRealTime);
+    QVERIFY(player);
+    player->setFolder(m_longDir);
+    player->setRepeatMode(before);
+    QSignalSpy changed(player.get(), &Player::trackChanged);
+    QVERIFY(playInto(*player, index, 0.5));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), index);
+    if (paused)
+        player->pause();
+    player->setRepeatMode(after);
+    if (paused) {
+        QVERIFY(player->isPaused());
+        player->resume();
+    }
+    player->seek(3.0);  // only to reach the end sooner
+    if (follows < 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QTRY_COMPARE(player->mpvPropertyString("idle-active"), QStringLiteral("yes"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(player->currentIndex(), index);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+    QCOMPARE(changed.at(1).at(0).toInt(), follows);
+    QCOMPARE(player->currentIndex(), follows);
+    QVERIFY(player->isPlaying());
+}
+
+void TestPlayerMpv::nextAndPreviousWhilePlaying()
+{
+    auto player = makePlayer(kRealTime);
+    QVERIFY(player);
+    player->setFolder(m_longDir);
+    QSignalSpy changed(player.get(), &Player::trackChanged);
+    QVERIFY(playInto(*player, 0, 0.2));
+    QTRY_COMPARE(changed.count(), 1);
+    // Looking ahead moves nothing.
+    QCOMPARE(player->peekNextIndex(0), 1);
+    QCOMPARE(player->peekNextIndex(1), -1);
+    QCOMPARE(player->currentIndex(), 0);
+
+    player->next();
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QTRY_COMPARE(player->mpvPropertyString("filename"), QStringLiteral("2.ogg"));
+    player->previous();
+    QTRY_COMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 0);
+    QTRY_COMPARE(player->mpvPropertyString("filename"), QStringLiteral("1.mp3"));
+
+    // Under repeat all, next on the last track comes round to the first.
+    player->setRepeatMode(2);
+    QCOMPARE(player->peekNextIndex(1), 0);
+    player->next();
+    QTRY_COMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).toInt(), 1);
+    player->next();
+    QTRY_COMPARE(changed.count(), 5);
+    QCOMPARE(changed.at(4).at(0).toInt(), 0);
+    QTRY_COMPARE(player->mpvPropertyString("filename"), QStringLiteral("1.mp3"));
+    QVERIFY(player->isPlaying());
+}
+
 void TestPlayerMpv::replacedFileDoesNotAdvance()
 {
     auto player = makePlayer(kRealTime);
@@ -415,8 +519,10 @@
 void TestPlayerMpv::playAfterPause_data()
 {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("another track while paused") << false;
-    QTest::newRow("stopped after a pause") << true;
+    QTest::addColumn<bool>("byNext");
+    QTest::newRow("another track while paused") << false << false;
+    QTest::newRow("stopped after a pause") << true << false;
+    QTest::newRow("next while paused") << false << true;
 }
 
 void TestPlayerMpv::playAfterPause()
@@ -424,6 +530,7 @@
     // A pause is the listener's word for the track it was given on: a track
     // chosen afterwards (or play after stop) is heard, not loaded paused.
     QFETCH(bool, stopFirst);
+    QFETCH(bool, byNext);
     auto player = makePlayer(kRealTime);
     QVERIFY(player);
     player->setFolder(m_longDir);
@@ -433,10 +540,45 @@
     QCOMPARE(player->mpvPropertyString("pause"), QStringLiteral("yes"));
     if (stopFirst)
         player->stop();
-    player->playIndex(1);
+    if (byNext)
+        player->next();
+    else
+        player->playIndex(1);
     QVERIFY(player->isPlaying() && !player->isPaused());
     QCOMPARE(player->mpvPropertyString("pause"), QStringLiteral("no"));
     QTRY_VERIFY(player->mpvPropertyString("filename") == QStringLiteral("2.ogg") && player->position() > 0.3);
+}
+
+void TestPlayerMpv::playAfterStop_data()
+{
+    QTest::addColumn<bool>("byResume");
+    QTest::newRow("resume") << true;
+    QTest::newRow("play the current index") << false;
+}
+
+void TestPlayerMpv::playAfterStop()
+{
+    // A stop keeps the track but not the place: started again, the same track
+    // is announced anew and heard from its beginning.
+    QFETCH(bool, byResume);
+    auto player = makePlayer(kRealTime);
+    QVERIFY(player);
+    player->setFolder(m_longDir);
+    QSignalSpy changed(player.get(), &Player::trackChanged);
+    QVERIFY(playInto(*player, 1, 1.5));
+    QTRY_COMPARE(changed.count(), 1);
+    player->stop();
+    QCOMPARE(player->currentIndex(), 1);
+    if (byResume)
+        player->resume();
+    else
+        player->playIndex(-1);
+    QVERIFY(player->isPlaying() && !player->isPaused());
+    QTRY_VERIFY(player->position() > 0.2);
+    QVERIFY2(player->position() < 1.2, qPrintable(QString::number(player->position())));
+    QCOMPARE(player->mpvPropertyString("filename"), QStringLiteral("2.ogg"));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
 }
 
 void TestPlayerMpv::endReachedWhilePausing_data()
@@ -588,6 +730,29 @@
              qPrintable(QStringLiteral("played from %1 after a change at %2").arg(lowest).arg(was)));
     QVERIFY(player->isPlaying());
     QCOMPARE(player->currentIndex(), 0);
+}
+
+void TestPlayerMpv::endIsFollowedAfterChange()
+{
+    // The reloaded file has nothing lined up behind it at first: its end still
+    // leads to the next track, from the beginning and with the new sound.
+    auto player = makePlayer(kRealTime);
+    QVERIFY(player);
+    player->setFolder(m_longDir);
+    QSignalSpy started(player.get(), &Player::playbackStarted);
+    QSignalSpy changed(player.get(), &Player::trackChanged);
+    QVERIFY(playInto(*player, 0, 1.0));
+    QTRY_COMPARE(changed.count(), 1);
+    const int startsBefore = int(started.count());
+    player->setSoundMode(player->soundMode(), true, false, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() >= startsBefore + 1, 10000);
+    player->seek(3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QVERIFY2(player->position() < 1.2, qPrintable(QString::number(player->position())));
+    QTRY_COMPARE(player->mpvPropertyString("filename"), QStringLiteral("2.ogg"));
+    QVERIFY(player->mpvPropertyString("af").contains(QStringLiteral("bs2b")));
+    QVERIFY(player->isPlaying());
 }
 
 void TestPlayerMpv::actRightAfterChange_data()
